The speech request fuzz target only ever exercises engines that work: transcription is always reported as available, and an engine call always succeeds. The answers given when the speech recognition model is not loaded, or when an engine turns a request down, are therefore never fuzzed. Let the fuzz input also decide between working engines, missing transcription and engines that fail. A missing model must never be asked to transcribe, an engine failure must never be answered as a success, and the reported transcription availability must match the engines. Saved inputs should keep their endpoint and body.

CheckingService is the stand-in for the real engines, and today it has one behaviour. Its transcription_available returns true unconditionally, transcribe always returns the "heard" transcript, and synthesise returns a small RIFF result once its checks on the text have passed. Whatever bytes the fuzzer invents, the API above it only meets engines in perfect health.

That leaves two kinds of answer out of reach. SpeechApi refuses a transcription with ErrorKind::Unavailable when transcription_available is false, and this stub can never trigger that refusal. SpeechResult also lets transcribe and synthesise return an error, but neither does so here, so the code that turns an engine's error into an answer never runs under the fuzzer. The set of allowed statuses already contains 415, 422 and 503, so the target is meant to accept such answers. It just has no way to provoke those that start in an engine.

I want the input to select one of three engine states: Ready, TranscriptionMissing and Refusing. An enum suits this better than two booleans, because a missing model combined with a refusing engine adds nothing for transcription, which should stop before the engine anyway. Separate fuzz targets for each state would repeat the same checks and split the corpus. The service object is static, so the state has to be set for every input; otherwise one input would leak its state into the next and a crash would not reproduce alone.

How the state is drawn matters for saved inputs. The endpoint comes from ConsumeIntegralInRange(0, 3), which takes one byte from the end of the data and reduces it modulo 4, and the body is whatever remains. A second Consume call would take another byte and shorten the body of each existing input, which would probably break JSON that is now well formed. Instead I draw a single number from 0 to 11, still from one byte. Its remainder modulo 4 is the endpoint and its quotient by 4 is the state. Since 12 is a multiple of 4, the endpoint for any given byte is the same as before, and the body is untouched. Some saved inputs will now run against engines in another state, which is the point.

Take a well-formed transcription body followed by a byte of value 4. Today the endpoint is 0 and the engine answers, so the result is 200 with "heard" and "en". With the new selection the endpoint is still 0 but the state is TranscriptionMissing, so a 200 is a violation; I expect 503 with the transcription_unavailable text. With a last byte of 9, the endpoint is 1 both before and after. A valid synthesis request gets its audio today, while under the new state, Refusing, synthesise returns an InvalidField error and the answer must not be 200. A last byte of 0 still gives endpoint 0 with Ready engines.

In the stub, transcribe aborts if it is reached while the model is missing, which pins down that the API asks about availability first. When Refusing, it returns UndecodableAudio, a natural failure for an engine handed arbitrary bytes. For synthesise the refusal comes after the existing text checks, so those still apply in each state. I avoid ErrorKind::Internal, because it stands for a fault of the server itself and its status is probably 500, which the allowed set rejects on purpose.

The checks on the answer must not assume too much. A broken transcription body may be rejected for its own fault before or after availability is considered, so I cannot demand 503 for each request made without a model. What must hold is that a 200 from transcription implies Ready, and that a 200 from synthesis implies the engines are not Refusing. Synthesis without the recognition model remains legitimate. When a transcription without a model does get 503, its detail should be exactly transcription_unavailable. The existing check that a failure carries a non-empty text detail then covers the engine refusals too.

Endpoint 3 is the ASR status, and its success body currently gets no check of its own beyond being a JSON object. Now that availability varies, its "available" field can be compared with the chosen state. It should be false only for TranscriptionMissing, since a refusing engine is still loaded.

The state is a plain member even though the API calls the service from other threads. It is written before the request is handed over, and the target waits for the answer before the next input, so the queue and the promise should provide the ordering. The opening comment and the one above CheckingService also need to mention the engine states, because "answer at once" alone no longer describes what the stub does.

@@ -1,6 +1,7 @@
 // Any body to each POST endpoint of the speech server (and the two GET ones): every answer is a JSON object
 // with a status the interface allows, a failure always carries a text `detail`, and the engines only ever
-// see requests that passed every check.
+// see requests that passed every check. The input also picks the state of the engines: ready, without the
+// speech recognition model, or refusing what they are given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,12 +22,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Engines that check what reaches them and answer at once.
+// What the engines do with the request of one input.
+enum class EngineState {
+    Ready,                // a request that reaches an engine is served
+    TranscriptionMissing, // the speech recognition model is not loaded
+    Refusing,             // a request that reaches an engine fails there
+};
+
+constexpr int endpoint_count = 4;
+constexpr int engine_state_count = 3;
+
+// Engines that check what reaches them and answer at once, as their state says.
 class CheckingService final : public SpeechService {
 public:
-    bool transcription_available() const override { return true; }
+    void set_state(EngineState state) { m_state = state; }
+
+    bool transcription_available() const override { return m_state != EngineState::TranscriptionMissing; }
 
     SpeechResult<Transcript> transcribe(std::span<const std::uint8_t>) override {
+        FUZZ_CHECK(m_state != EngineState::TranscriptionMissing);
+        if (m_state == EngineState::Refusing) return fail(ErrorKind::UndecodableAudio, "refused by the fuzz engine");
         return Transcript{.text = "heard", .language = "en"};
     }
 
@@ -34,8 +49,12 @@
         FUZZ_CHECK(!request.text.empty());
         FUZZ_CHECK(!is_blank(request.text.front()) && !is_blank(request.text.back()));
         FUZZ_CHECK(request.text.size() <= 4 * SpeechApi::max_text_characters);
+        if (m_state == EngineState::Refusing) return fail(ErrorKind::InvalidField, "refused by the fuzz engine");
         return SynthesizedSpeech{.wav = {'R', 'I', 'F', 'F'}, .backend = "fuzz", .device = "cpu", .sample_rate = 16000};
     }
+
+private:
+    EngineState m_state = EngineState::Ready;
 };
 
 const std::set<int> allowed_statuses = {200, 400, 413, 415, 422, 503};
@@ -56,7 +75,11 @@
     static SpeechApi api(service, gate);
 
     FuzzedDataProvider input(data, size);
-    const int endpoint = input.ConsumeIntegralInRange(0, 3);
+    // One number picks the endpoint and the engine state, so that a saved input keeps its endpoint and its body.
+    const int selector = input.ConsumeIntegralInRange(0, endpoint_count * engine_state_count - 1);
+    const int endpoint = selector % endpoint_count;
+    const auto engines = static_cast<EngineState>(selector / endpoint_count);
+    service.set_state(engines);
     const std::string body = input.ConsumeRemainingBytesAsString();
 
     const auto ticket = api.admit_heavy_request();
@@ -73,10 +96,18 @@
     FUZZ_CHECK(json.is_object());
     if (answer.status != 200) {
         FUZZ_CHECK(json.contains("detail") && json["detail"].is_string() && !json["detail"].empty());
+        // A broken body may be refused for its own fault, so 503 is not the only answer without the model.
+        if (endpoint == 0 && engines == EngineState::TranscriptionMissing && answer.status == 503) {
+            FUZZ_CHECK(json["detail"] == transcription_unavailable);
+        }
     } else if (endpoint == 0) {
+        FUZZ_CHECK(engines == EngineState::Ready);
         FUZZ_CHECK(json.at("text") == "heard" && json.at("language") == "en");
     } else if (endpoint == 1) {
+        FUZZ_CHECK(engines != EngineState::Refusing);
         FUZZ_CHECK(json.at("audio_base64") == "UklGRg==" && json.at("sample_rate") == 16000);
+    } else if (endpoint == 3) {
+        FUZZ_CHECK(json.at("available") == (engines != EngineState::TranscriptionMissing));
     }
     return 0;
 }
